The option parser states several of its rules twice. Numeric values are read by two separate strtol checks, and --jobs adds its own limit after the count has already been stored. The long and short forms each find an option's value and report a missing one. The -h key has two failure paths with the same message, and "-" operands are searched for in two loops.

State each of these rules once, so that a later correction cannot miss a copy. Accepted command lines and message texts must stay as they are. A refused --jobs value should no longer be left in the options record.

The parser is correct today as far as I can tell, so this work is about where its rules are stated. Four small rules appear twice: what counts as a number, where an option's value comes from, how a bad -h key is refused, and which operands mean standard input. Each pair agrees now, but nothing keeps it in agreement, and a maintainer who tightens one copy has no hint that the other exists.

The numeric rule is the clearest case. count_value clears errno, calls strtol in base 10, and refuses an overflow, an empty number, trailing characters and anything outside 1 to kMaxThreads. set_pass_fd repeats the same sequence with the bounds 0 and INT_MAX. Only the bounds and the type of the destination differ, so those are the natural parameters of one function.

set_jobs shows why fixed bounds in count_value are awkward. It borrows a helper whose upper limit is the thread limit, 256, and then compares o.jobs with file_set::kMaxJobs, which the static_assert above it holds at 64. The limit on jobs is therefore applied only after the value has been stored. The reader has to combine two conditions to learn the accepted range, and one of them belongs to another option.

Take --jobs 100. At present count_value accepts it, because 100 is not above 256, and writes 100 into o.jobs. The second half of the condition then sees that 100 is above 64, and the option fails with the message about a number from 1 to 64. With the bounds passed in, the call refuses 100 itself, the same message results, and o.jobs keeps the value it had before. That is the one difference in state.

I do not expect any caller to depend on that difference. The command line's entry point calls parse_options with its own Options and keeps the result in parsed, so a refusal probably leads straight to the usage message, though I still want to check that o.jobs is not consulted on that path. Leaving the destination alone on failure is the better contract anyway, and the comment on the shared function can state it.

For the shared function I choose a small template over the destination type, because threads and jobs are unsigned while pass_fd is an int. The alternative is to return the long and let every setter cast, which would put three casts back into the callers. The comparison happens on the long before the cast, so a value is narrowed only once it is known to lie within the bounds, and those bounds fit the destination in all three calls.

The second rule is where a value comes from. parse_long takes the text after '=' if there is one, else the next argument, else it fails with "this option needs a value: ". parse_short takes the rest of the cluster, else the next argument, else it fails with the same text. Only the attached part is found differently, so apply_with_value receives that part as a pointer, with nullptr meaning that nothing is attached, and does the rest for both.

An empty attached value needs care here. For --jobs= the pointer eq + 1 leads to an empty string and is not nullptr, so it is still taken as the value and the next argument is not consumed. number_value then refuses it because strtol leaves end equal to value. Testing the text for emptiness in the shared function would be wrong, since it would silently turn --jobs= into the form with a separate argument.

In the short form the test on arg[k + 1] stays in parse_short, because an empty remainder there really does mean that nothing is attached. The name in the message also stays with each caller: the long form passes argv[i], and the short form passes its two-character name. With -k as the last argument the message therefore still ends in -k, and with --jobs as the last argument it still ends in --jobs. Both are read before i moves on.

Once the value branch in parse_long returns early, what remains is the option without a value. There an '=' is an error with the text "this option takes no value: ", and otherwise apply is called with nullptr. The two conditions exclude each other on entry->value, so testing them in the opposite order changes no outcome. It also removes the local value that served both branches and was nullptr in one of them.

The -h key fails in two places with an identical message: once when take_secret refuses the value for its length, and once when the digits are wrong. Moving the digit check into is_hex_key lets set_hex join both conditions and keep a single failure branch. That branch clears SecretValue, so the length failure now passes through a clear as well. take_secret probably clears its copy already when it refuses, in which case the second clear is harmless.

The digit loop in set_hex also tests for the terminator before calling isxdigit, which is unnecessary because isxdigit is false for '\0'. In is_hex_key the loop stops there by itself, and the final comparison still requires exactly 2 * transform::kBlockSize digits followed by the terminator. A key of 15 digits fails on the count, one of 17 digits fails on the count too, and one of 16 digits followed by a space fails on the terminator.

The last pair is about operands. names_stdin looks for one "-", while the -t check counts them with its own loop and starts from 1 when there are no operands at all. A counting function serves both: names_stdin asks whether the count is above 0, and the -t check uses the count unless the operands are empty. For -d -t with the operands - and -, from_stdin is 2 under either form and the run is refused. I keep names_stdin, because a yes or no answer reads better where only that is wanted.

Tests should pin the boundaries that the shared functions now carry: --jobs accepts 1 and 64 and refuses 0 and 65 with o.jobs untouched, --threads accepts 256 and refuses 257, and --pass-fd accepts 0 and refuses -1 and 3x. They should also cover a value attached and separate in both the long and short forms, an empty value after '=', a missing value in each form with its message, and -t with no operand, one "-" and two.

@@ -55,12 +55,16 @@
     return true;
 }
 
+// Whether `value` is a key as -h takes it: two hexadecimal digits for each
+// key byte and nothing after them.
+bool is_hex_key(const char* value) {
+    std::size_t n = 0;
+    while (std::isxdigit(static_cast<unsigned char>(value[n]))) ++n;
+    return n == 2 * transform::kBlockSize && value[n] == '\0';
+}
+
 bool set_hex(Options& o, char* value, char* error, std::size_t size) {
-    if (!take_secret(value)) return fail(error, size, "-h takes the key as 16 hexadecimal digits");
-    std::size_t n = 0;
-    while (SecretValue[n] != '\0' && std::isxdigit(static_cast<unsigned char>(SecretValue[n])))
-        ++n;
-    if (n != 2 * transform::kBlockSize || SecretValue[n] != '\0') {
+    if (!take_secret(value) || !is_hex_key(SecretValue)) {
         transform::cleanse(SecretValue, sizeof SecretValue);
         return fail(error, size, "-h takes the key as 16 hexadecimal digits");
     }
@@ -79,18 +83,21 @@
 // and each holds a megabyte of buffers.
 constexpr long kMaxThreads = 256;
 
-// A count from 1 to kMaxThreads in `value`, or false.
-bool count_value(const char* value, unsigned& out) {
+// The decimal number that is the whole of `value`, from `low` to `high`,
+// into `out`; or false, with `out` as it was. Both bounds must fit a
+// Number.
+template <typename Number>
+bool number_value(const char* value, long low, long high, Number& out) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(value, &end, 10);
-    if (errno != 0 || end == value || *end != '\0' || n < 1 || n > kMaxThreads) return false;
-    out = static_cast<unsigned>(n);
+    if (errno != 0 || end == value || *end != '\0' || n < low || n > high) return false;
+    out = static_cast<Number>(n);
     return true;
 }
 
 bool set_threads(Options& o, char* value, char* error, std::size_t size) {
-    if (!count_value(value, o.threads))
+    if (!number_value(value, 1, kMaxThreads, o.threads))
         return fail(error, size, "--threads takes a number from 1 to 256, not ", value);
     return true;
 }
@@ -99,18 +106,14 @@
 // set runner takes at most file_set::kMaxJobs.
 static_assert(file_set::kMaxJobs == 64, "--jobs says 1 to 64");
 bool set_jobs(Options& o, char* value, char* error, std::size_t size) {
-    if (!count_value(value, o.jobs) || o.jobs > file_set::kMaxJobs)
+    if (!number_value(value, 1, file_set::kMaxJobs, o.jobs))
         return fail(error, size, "--jobs takes a number from 1 to 64, not ", value);
     return true;
 }
 
 bool set_pass_fd(Options& o, char* value, char* error, std::size_t size) {
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(value, &end, 10);
-    if (errno != 0 || end == value || *end != '\0' || fd < 0 || fd > INT_MAX)
+    if (!number_value(value, 0, INT_MAX, o.pass_fd))
         return fail(error, size, "--pass-fd takes a file descriptor number, not ", value);
-    o.pass_fd = static_cast<int>(fd);
     return set_source(o, PhraseSource::Fd, error, size);
 }
 
@@ -196,6 +199,20 @@
     return nullptr;
 }
 
+// Applies an option that takes a value: `attached` where its own argument
+// holds one ("--name=value", "-kPHRASE"; it may be empty), or with nullptr
+// the next argument, which `i` then moves on to. `name` is the option as
+// the message about a missing value says it.
+bool apply_with_value(const OptionEntry& entry, char* attached, const char* name, int argc,
+                      char** argv, int& i, Options& o, char* error, std::size_t size) {
+    char* value = attached;
+    if (value == nullptr) {
+        if (i + 1 >= argc) return fail(error, size, "this option needs a value: ", name);
+        value = argv[++i];
+    }
+    return entry.apply(o, value, error, size);
+}
+
 // "--name", "--name=value" or "--name value".
 bool parse_long(int argc, char** argv, int& i, Options& o, char* error, std::size_t size) {
     char* name = argv[i] + 2;
@@ -203,18 +220,12 @@
     const std::size_t len = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
     const OptionEntry* entry = find_long(name, len);
     if (entry == nullptr) return fail(error, size, "unknown option ", argv[i]);
-    char* value = nullptr;
-    if (entry->value == nullptr && eq != nullptr)
-        return fail(error, size, "this option takes no value: ", argv[i]);
     if (entry->value != nullptr) {
-        if (eq != nullptr)
-            value = eq + 1;
-        else if (i + 1 < argc)
-            value = argv[++i];
-        else
-            return fail(error, size, "this option needs a value: ", argv[i]);
-    }
-    return entry->apply(o, value, error, size);
+        char* attached = eq != nullptr ? eq + 1 : nullptr;
+        return apply_with_value(*entry, attached, argv[i], argc, argv, i, o, error, size);
+    }
+    if (eq != nullptr) return fail(error, size, "this option takes no value: ", argv[i]);
+    return entry->apply(o, nullptr, error, size);
 }
 
 // "-abc", where an option that takes a value takes the rest ("-kPHRASE")
@@ -229,22 +240,22 @@
             if (!entry->apply(o, nullptr, error, size)) return false;
             continue;
         }
-        char* value = nullptr;
-        if (arg[k + 1] != '\0')
-            value = arg + k + 1;
-        else if (i + 1 < argc)
-            value = argv[++i];
-        else
-            return fail(error, size, "this option needs a value: ", name);
-        return entry->apply(o, value, error, size);
-    }
-    return true;
+        char* attached = arg[k + 1] != '\0' ? arg + k + 1 : nullptr;
+        return apply_with_value(*entry, attached, name, argc, argv, i, o, error, size);
+    }
+    return true;
+}
+
+// How many of the operands are "-", standard input.
+int stdin_operands(const Options& o) {
+    int n = 0;
+    for (const char* f : o.operands)
+        if (std::strcmp(f, "-") == 0) ++n;
+    return n;
 }
 
 bool names_stdin(const Options& o) {
-    for (const char* f : o.operands)
-        if (std::strcmp(f, "-") == 0) return true;
-    return false;
+    return stdin_operands(o) > 0;
 }
 
 // The options that only a run over files (-i, and some -t) takes.
@@ -275,9 +286,7 @@
             return fail(error, size, "-t writes nothing: give it without -i");
         if (o.operation != Operation::Decrypt)
             return fail(error, size, "-t checks encrypted files: give it with -d or -D");
-        int from_stdin = o.operands.empty() ? 1 : 0;
-        for (const char* f : o.operands)
-            if (std::strcmp(f, "-") == 0) ++from_stdin;
+        const int from_stdin = o.operands.empty() ? 1 : stdin_operands(o);
         if (from_stdin > 1) return fail(error, size, "-t reads standard input only once");
         return check_set_options(o, error, size);
     }
